Renaming a saved plan to a name the owner already uses is always refused, although Insert can replace an existing plan when the request asks for it. Someone who wants a reworked plan to take over an established name has to delete the old one first, and loses it if the rename then fails. Let the new-name request of Rename carry a replace element in fourth position, after the program. When it is true, the plan holding that name gives way. If there is no plan of the old name, the other plan must survive. Requests without the element behave as today.

Rename opens a transaction, asks Exists whether the new name is in use, and returns "A plan named ... exists already" whenever it is. Nothing in the request can change that answer. Insert meets the same situation and handles it differently: it reads a replace value from element 6 of its request and refuses an existing name only when that value is absent or false. The two operations therefore disagree on whether an owner may deliberately overwrite one of their own plans.

The workaround is a Delete request followed by a Rename request. Those are two separate calls, and Delete runs its statement outside any TSqlTransaction of its own. If the Rename is then refused, for instance because the old name is mistyped, the deleted plan is already gone. Rename already has a transaction around its check and its write, so it is the right place to do both steps together.

I put the new element at index 3 of the new-name request. That request is documented as new name, user and program, so index 3 is the first free position, and appending it leaves the existing elements where they are. It belongs in the new-name request rather than the old-name one because it says what to do about the new name. AppServerSession passes both arguments straight through to Rename, so nothing has to change there. The request description in SavedPlans.h still gives three elements for this array and should be brought in line separately.

Insert reads its flag with a three-part condition: the request is an array, it is long enough, and the element is true. Rename needs the same test at another index, so I move it into a file-local function that takes the index, and I name the two positions as constants. For Insert the condition stays the same: a request with six elements still gives false, and one with a seventh element is still decided by AsBoolean. A value that AsBoolean cannot read raises in Rename just as it does in Insert, which I prefer to treating it silently as false.

For the replacement itself I delete the row that holds the new name and then run the existing UPDATE on the old row. The alternative is to copy the old plan's contents into the target row and delete the old row, which is closer to how Insert keeps the row. That would need a list of the columns to copy, and the list would have to follow the table. Deleting first keeps the UPDATE as it is, and the renamed row keeps its date, page and condition text. The delete has to come first because both rows would otherwise carry the same name, owner and program for a moment, which a unique key on those columns would reject.

Delete already contains the statement I need, with the owner's user and program bound next to the name. I move it into a second file-local function that both operations call, so the two cannot drift apart in which rows they match. Delete still gets the number of deleted rows back and still uses it to report a missing plan. Both functions stay local to this source file, because new private members would have to be declared in the header.

The important failure case is a missing old plan. Suppose the owner has a plan "Monthly" but none called "Draft", and the requests are ["Draft", user, program] and ["Monthly", user, program, true]. Today the fourth element is ignored and the answer is "A plan named Monthly exists already". With the change, "Monthly" is deleted inside the transaction, the UPDATE finds no row, and the answer is "There is no plan named Draft". The function returns without committing, and TSqlTransaction rolls back when it is left that way, so "Monthly" is still there afterwards.

When both plans exist, the same requests succeed: the answer is empty, the old "Monthly" is gone, and the row that was "Draft" is now "Monthly" with its FLAG one higher. Without the fourth element, or with false in it, the answer remains "A plan named Monthly exists already" and neither row changes.

Renaming a plan to its own name must not delete it. The comparison of newName with oldName returns before the flag is read, so that case stays a success that leaves the table alone, whatever the fourth element holds. If an engine compares names more loosely than this comparison, say ignoring case, the delete could hit the very row that is to be renamed. The UPDATE then finds nothing and the rollback restores the row, so the result is a refusal and not a lost plan.

Tests should pin down the successful replacement, checking that one row remains under the new name and that it holds the renamed plan's text. They should also cover the missing old plan with replace set, where the other plan must survive, and the refusal when the element is false or absent. One more check should confirm that a plan of the same name belonging to another user is left alone, since the delete binds the owner's user and program.

@@ -2,12 +2,37 @@
  * Reads and changes the DOCUS rows of one owner's plans for one program. Each operation first has
  * RefusedOwner compare the request's user and program with the session's, then binds the owner's
  * own fields in every statement. Insert and Rename check and write inside one transaction and
- * commit only when the write is done; a refusal inside returns without committing.
+ * commit only when the write is done; a refusal inside returns without committing. Both take a
+ * replace element in their request: without it a name already in use is refused, with it the
+ * plan of that name is overwritten (Insert) or deleted in favour of the renamed one (Rename).
  */
 #include "outside/appserver/SavedPlans.h"
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+/// Where replace stands in an insert request: after name, user, date, program, text and page.
+constexpr int InsertReplaceIndex = 6;
+/// Where replace stands in the new-name request of a rename: after name, user and program.
+constexpr int RenameReplaceIndex = 3;
+
+/// Whether the request asks to replace a plan that has the name already; false when the
+/// request has no element `index`.
+bool ReplaceAsked(const Variant& request, int index) {
+    return request.IsArray() && request.Array().Count() > index &&
+           request.Array().Items()[static_cast<std::size_t>(index)].AsBoolean();
+}
+
+/// Deletes the owner's plan of that name; answers the number of rows deleted.
+int DeletePlan(TSqlConnection& connection, const TPlanOwner& owner, const std::string& name) {
+    return connection.Execute(
+        "DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
+        {name, owner.User, owner.Program});
+}
+
+} // namespace
 
 TSavedPlans::TSavedPlans(TSqlConnection& connection, TPlanOwner owner)
     : connection_(connection), owner_(std::move(owner)) {}
@@ -75,8 +100,7 @@
     // A page that is not a number becomes 0.
     int page = StrToIntDef(Item(request, 5), 0);
     // replace is read only when a seventh element exists; without it an existing name is refused.
-    bool replace =
-        request.IsArray() && request.Array().Count() > 6 && request.Array().Items()[6].AsBoolean();
+    bool replace = ReplaceAsked(request, InsertReplaceIndex);
     TSqlTransaction transaction(connection_);
     if (Exists(name)) {
         if (!replace)
@@ -100,9 +124,7 @@
     std::string name = Item(request, 0);
     if (std::string refused = RefusedOwner(Item(request, 1), Item(request, 2)); !refused.empty())
         return refused;
-    int deleted = connection_.Execute(
-        "DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-        {name, owner_.User, owner_.Program});
+    int deleted = DeletePlan(connection_, owner_, name);
     // The count of deleted rows tells a missing plan from a deleted one.
     return deleted == 0 ? "There is no plan named " + name : std::string();
 }
@@ -120,14 +142,22 @@
     // Renaming a plan to its own name succeeds without touching the table.
     if (newName == oldName)
         return {};
+    // replace is read only when the new-name request has a fourth element; without it a name
+    // in use is refused.
+    bool replace = ReplaceAsked(newRequest, RenameReplaceIndex);
     TSqlTransaction transaction(connection_);
-    if (Exists(newName))
-        return "A plan named " + newName + " exists already";
+    if (Exists(newName)) {
+        if (!replace)
+            return "A plan named " + newName + " exists already";
+        // The plan that holds the name goes first, so that the renamed row never shares its
+        // name, owner and program with another row.
+        DeletePlan(connection_, owner_, newName);
+    }
     int renamed = connection_.Execute("UPDATE DOCUS SET NCONDITION = ?, FLAG = FLAG + 1 WHERE "
                                       "NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
                                       {newName, oldName, owner_.User, owner_.Program});
     // No row renamed means the owner has no plan of the old name; the transaction is left
-    // uncommitted.
+    // uncommitted, which also keeps a plan that was to be replaced.
     if (renamed == 0)
         return "There is no plan named " + oldName;
     transaction.Commit();
